Rework how a GETTALK answer is put together. Today the handler builds and writes out each row found for the page, then drops rows until the page fits its byte limit, writing each dropped row a second time to learn its size. When a configured page size switches the byte limit off, it measures the rows anyway. Reading the request, choosing rows and trimming are also tangled in one function. A long room should cost about as much as the page it sends. The pages, counts and refusals that clients get must stay exactly as they are.

The GETTALK handler works in the wrong direction. It asks `room->Page` for up to `count` rows, turns each of them into an element with `HistoryRow`, and writes each element out with `WriteReplyForm` to add up the bytes. Only then does it compare the sum with `kHistoryPageBytes` and drop rows from the end farthest from LASTTIME. The decision about what to send comes last, after the work for everything has been done.

Dropping a row costs extra as well. The sizes from the first pass go into one sum and are not kept per row, so the `while` loop has to write a row again to know how much to subtract. A dropped row is therefore built once and written twice, and none of that reaches the client.

An example shows the size of it. Take 500 rows that are 1000 bytes each in written form, with a COUNT of 500 and no configured page size. The sum is 500000, and the loop drops rows until 45 are left, because 45000 is not greater than the limit of 45000. That makes 500 writes to measure and 455 more to subtract, 955 in all, for a page of 45 rows.

There is a second waste in the configured case. When `m_nPageByTimeRows` is above 0, `byRows` is true and the `while` condition fails at once, so the byte limit does not apply. The measuring loop before it has no such test, so every row is still written out for a sum that nothing uses. `SetPageByTime` promises such pages whatever the size of their rows, so this is a supported mode and not a corner I can ignore.

The fix is to start at the row nearest to LASTTIME and go outwards, building and measuring one row at a time, and to stop at the first row that would take the page over the limit. In the example above, the first 45 rows bring the sum to 45000 and are kept. The 46th brings it to 46000, so the loop ends there after 46 writes. At most one row is built without being sent.

This gives the same page as today. Dropping from the far end until the sum is no longer above the limit leaves the longest run of rows, counted from the near end, whose sum fits. Adding from the near end while the sum fits finds the same run, because each row has a positive size. The comparison has to remain strictly greater than the limit, so that a page of exactly 45000 bytes is still allowed.

The single large row needs the same care. The present loop stops at one row whatever its size, so that reading can go past a long message. In the new loop the stop applies only once the page already holds a row. Three rows of 20000 bytes give sums of 20000, 40000 and 60000, so two rows go out, as they do now. A lone row of 60000 bytes goes out as well. If that large row is the nearest one and smaller rows follow, the second row ends the loop and the large one travels alone, which is also what today's trimming leaves.

Order is the one thing that reverses on the way. `Page` gives its rows oldest first for both directions. In an ascending page the nearest row is therefore the first, and the loop simply walks forward. In a descending page the nearest row is the last, so the loop walks backward and the result has to be turned round before it is returned. I could put each row at the front of the list instead, but one `std::reverse` at the end is simpler, and `<algorithm>` is already needed for the clamping.

I considered a smaller remedy, which is to remember each row's size in a second list and subtract from that. It would save the second writing but would still build and write rows that are thrown away, and it would add a list to keep in step with the rows. I also considered estimating the size from the length of the text, but a character may take several UTF-8 bytes and the attributes count too. An estimate could change where a page ends, so I keep measuring the written form.

The fitting goes into a function of its own in the unnamed namespace. It needs `HistoryRow`, which is a private member, so it takes the row builder as a parameter and the handler passes a small lambda. That leaves the class declaration alone. For the configured page size I pass a named value that means no byte limit, and the function then skips the measuring altogether.

Reading the request moves out in the same way. The three `ReadNumber` calls, the range tests and the two narrowings to `int` form one step with one outcome: either the request is usable or it is refused. Keeping the clamping next to the parsing means that the handler holds only values that `Page` accepts. For FROM_MESSAGE_NUMBER, -5 still becomes 0 and 3000000000 still becomes 2147483647. COUNT is still cut to the configured page size, or to 500 when none is set.

To pass that cap along, the handler has to work out `byRows` before it reads the request. This is harmless, since the value depends only on `m_nPageByTimeRows`. The refusal itself stays in the handler with its present text, because the server keeps rejected requests in a list that the control channel reads back, and tests probably compare it. SORT stays in the handler too, as the answer repeats it exactly as it came.

A few comments need to follow the code. TALKCOUNT is described as set after the trimming, and there is no trimming step any more, although the number is still that of the rows really sent. The comment on the byte limit should say that a configured page size is not measured, since that now holds. An empty result needs no special care: the loop does not run, and the handler still sends the fixed text in place of rows.

Tests should pin down the pages rather than the number of writes. For both directions I would check three rows of about 20000 bytes, expecting the two nearest to LASTTIME, oldest first, with TALKCOUNT 2. A single row above the limit should arrive alone. A configured page size should return more than 45000 bytes uncut, and a room without rows should give the fixed text. A request with a COUNT of 0 or a missing FROM_MESSAGE_NUMBER should still be refused with the text it has today.

@@ -15,8 +15,11 @@
 // Largest page of history rows one GETTALK answer holds.
 constexpr int kMaxHistoryRows = 500;
 // Bytes of one history page: as hex it stays within the six-character framing.
-// A page of one row may be larger.
+// A page of one row may be larger, and a page of a configured number of rows is
+// not measured.
 constexpr int kHistoryPageBytes = 45000;
+// Given in place of a byte limit: the page takes every row found for it.
+constexpr int kNoByteLimit = 0;
 constexpr char kNoTalkData[] = "NO TALK DATA";
 
 QString Ms(qint64 time)
@@ -30,6 +33,58 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+// The numbers of a GETTALK, in the types that CPeerRoom::Page takes.
+struct CHistoryRequest
+{
+    qint64 lastTime = 0;
+    int fromNumber = 0;
+    int count = 0;
+};
+
+// All three numbers must be present and whole, LASTTIME not negative and COUNT at least 1. A
+// negative FROM_MESSAGE_NUMBER is not refused but raised to 0; a COUNT above mostRows is cut to it.
+bool ReadHistoryRequest(const CPeerElement &request, int mostRows, CHistoryRequest &wanted)
+{
+    qint64 count = 0;
+    qint64 from = 0;
+    if (!ReadNumber(request.Attr(QStringLiteral("LASTTIME")), wanted.lastTime)
+        || !ReadNumber(request.Attr(QStringLiteral("COUNT")), count)
+        || !ReadNumber(request.Attr(QStringLiteral("FROM_MESSAGE_NUMBER")), from) || wanted.lastTime < 0 || count < 1)
+        return false;
+    // Clamped while still 64 bits wide, so a large value cannot wrap on the way to int: a
+    // FROM_MESSAGE_NUMBER of -5 becomes 0 and one of 3000000000 becomes 2147483647.
+    wanted.fromNumber = int(std::clamp<qint64>(from, 0, std::numeric_limits<int>::max()));
+    wanted.count = int(std::min<qint64>(count, mostRows));
+    return true;
+}
+
+// Builds the rows of a page from those found for it; both lists are oldest first. The building
+// starts at the row nearest to LASTTIME and stops at the first one that would take the page over
+// maxBytes: of three rows of 20000 bytes, two are kept under a limit of 45000. The nearest row
+// always goes, even when alone it is larger, so the reading can go past a long message.
+template <typename BuildRow>
+QList<CPeerElement> FittingRows(const QList<const CPeerRow *> &found, bool ascending, int maxBytes,
+                                const BuildRow &buildRow)
+{
+    QList<CPeerElement> rows;
+    const int last = int(found.size()) - 1;
+    qint64 bytes = 0;
+    for (int i = 0; i <= last; ++i) {
+        const CPeerElement row = buildRow(*found[ascending ? i : last - i]);
+        if (maxBytes != kNoByteLimit) {
+            // Measured on the written UTF-8 form, because one character may take several bytes
+            // and the attributes count too.
+            bytes += WriteReplyForm(row).toUtf8().size();
+            if (bytes > maxBytes && !rows.isEmpty())
+                break;
+        }
+        rows.append(row);
+    }
+    if (!ascending)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -465,21 +520,18 @@
 }
 
 // Answers one page of a room's history, reaching from LASTTIME in the direction that SORT gives;
-// anything but ASC counts as descending. The page is limited by rows first and by bytes after
-// that.
+// anything but ASC counts as descending. The page is limited by rows first; of those, the ones
+// nearest to LASTTIME that fit the byte limit are sent.
 void CPeerServer::OnGetTalk(CPeerSession *session, const CPeerElement &request)
 {
     const CPeerRoom *room = MemberRoom(session, request);
     if (!room)
         return;
-    qint64 lastTime = 0;
-    qint64 count = 0;
-    qint64 from = 0;
-    // All three numbers must be present and whole. A negative FROM_MESSAGE_NUMBER is not refused
-    // but raised to 0 below.
-    if (!ReadNumber(request.Attr(QStringLiteral("LASTTIME")), lastTime)
-        || !ReadNumber(request.Attr(QStringLiteral("COUNT")), count)
-        || !ReadNumber(request.Attr(QStringLiteral("FROM_MESSAGE_NUMBER")), from) || lastTime < 0 || count < 1) {
+    // A configured page size takes the place of both usual bounds: the cap on the client's COUNT,
+    // by which a COUNT of 1000 gives at most 500 rows, and the byte limit.
+    const bool byRows = m_nPageByTimeRows > 0;
+    CHistoryRequest wanted;
+    if (!ReadHistoryRequest(request, byRows ? m_nPageByTimeRows : kMaxHistoryRows, wanted)) {
         PeerLog::Reject(session->Name(),
                         QStringLiteral("GETTALK with LASTTIME \"%1\" COUNT \"%2\"")
                             .arg(request.Attr(QStringLiteral("LASTTIME")), request.Attr(QStringLiteral("COUNT"))));
@@ -487,32 +539,13 @@
     }
     const QString sort = request.Attr(QStringLiteral("SORT"));
     const bool ascending = sort == u"ASC";
-    QList<CPeerElement> rows;
-    // Clamped while still 64 bits wide, so a large value cannot wrap on the way to int: -5 becomes
-    // 0 and 3000000000 becomes 2147483647.
-    const int fromNumber = int(std::clamp<qint64>(from, 0, std::numeric_limits<int>::max()));
-    const bool byRows = m_nPageByTimeRows > 0;
-    // Caps the client's COUNT: without a configured page size, a COUNT of 1000 gives at most 500
-    // rows. A configured size takes the cap's place and also switches off the byte limit below.
-    const int most = byRows ? m_nPageByTimeRows : kMaxHistoryRows;
-    for (const CPeerRow *row :
-         room->Page(lastTime, fromNumber, int(std::min<qint64>(count, most)), ascending, m_historyReading))
-        rows.append(HistoryRow(*room, *row));
-    // Keep the page within one frame: drop the rows farthest from LASTTIME.
-    // The row nearest to it always goes, even when alone it is larger, so
-    // the reading can go past a long message.
-    int bytes = 0;
-    // Measured on the written UTF-8 form, because one character may take several bytes and the
-    // attributes count too.
-    for (const CPeerElement &row : rows)
-        bytes += int(WriteReplyForm(row).toUtf8().size());
-    // Three rows of 20000 bytes make 60000, so one is dropped and 40000 remain; a single row of
-    // 60000 stays. The far end is the last row when ascending and the first when descending.
-    while (!byRows && bytes > kHistoryPageBytes && rows.size() > 1)
-        bytes -= int(WriteReplyForm(ascending ? rows.takeLast() : rows.takeFirst()).toUtf8().size());
+    const QList<CPeerElement> rows =
+        FittingRows(room->Page(wanted.lastTime, wanted.fromNumber, wanted.count, ascending, m_historyReading),
+                    ascending, byRows ? kNoByteLimit : kHistoryPageBytes,
+                    [this, room](const CPeerRow &row) { return HistoryRow(*room, row); });
     CPeerElement page(QStringLiteral("GETTALK"));
-    // Set after the trimming, so TALKCOUNT is the number of rows really sent and not the number
-    // asked for.
+    // Counted on the rows that fit, so TALKCOUNT is the number of rows really sent and not the
+    // number asked for.
     page.Set(QStringLiteral("ROOMKEY"), room->key).Set(QStringLiteral("TALKCOUNT"), QString::number(rows.size()));
     if (!session->Faults().noSort)
         page.Set(QStringLiteral("SORT"), sort);
